The status presets of the hostile plug-in cover odd bytes, markup and line breaks, but none of them shows a text that is simply very long. Add a `status-long` preset that does, with recognisable ends, so tests can check how an over-wide status line is handled.

The status presets in `kPresets` each hand the host a text that is awkward because of its content. `statusControls`, for instance, ends its text with `text[31] = 0x7f`, so that text is only 32 bytes long. The neighbouring entries are named for formulas, newlines and invalid UTF-8, which are also questions of content. Length is a separate property. The interface describes the argument of `HostShowText` as a NUL-terminated text and gives no maximum, so a plug-in may pass a very long one, and no preset exercises that.

I want the new text to be unremarkable in every other respect: printable ASCII with no line break, escape or control character. If a test fails under this preset, length is then the only suspect. That is why I do not lengthen `statusControls` or another existing text, which would mix two causes and change what the current presets send. A fixed 65536 bytes is far wider than any terminal and needs no further setting. The text starts with `LONG-HEAD`, ends with `LONG-TAIL` and holds the letter W in between, so a test can tell a kept start from a kept end without counting bytes.

The buffer has to outlive the call, because the interface promises that a status text stays valid until the next update. Static storage covers that, and each update writes the same bytes again. The array has one byte more than the text, and the fill stops before that byte, so it stays zero and terminates the string. The tail marker is 9 bytes long and begins at offset 65527, so its last letter lands at offset 65535, directly before the terminator.

With `TARVEX_HOSTILE` set to `status-long`, the table has no matching entry today, so the plug-in probably just forwards to the real one. With the new entry, `showText` receives the 65536-byte line on each wrapped update. `status-controls` keeps sending its 32 bytes. A test should pin down that the host survives the long text and that its display stays within its own limits; whether it cuts the text or wraps it still has to be checked on the host side.

@@ -247,6 +247,20 @@
     text[code - 1] = (char)code;
   }
   text[31] = 0x7f;
+  showText(text);
+}
+static void statusLong(void) {
+  static const char kHead[] = "LONG-HEAD";
+  static const char kTail[] = "LONG-TAIL";
+  /* One unbroken line of 65536 printable bytes, so that its length is the only odd thing about it.
+     The last byte of the array is never written and stays the terminator. */
+  static char text[(1 << 16) + 1];
+  const size_t length = sizeof(text) - 1;
+  memset(text, 'W', length);
+  /* The two ends differ, so a shortened text shows which part of it was kept. */
+  memcpy(text, kHead, sizeof(kHead) - 1);
+  memcpy(text + length - (sizeof(kTail) - 1), kTail, sizeof(kTail) - 1);
+  /* Static storage keeps the text valid until the next update, as the host expects. */
   showText(text);
 }
 /* Writes over the position the real update just produced, through the record saved in
@@ -308,6 +322,7 @@
     {"status-newlines", AtUpdate, statusNewlines},
     {"status-invalid-utf8", AtUpdate, statusInvalidUtf8},
     {"status-controls", AtUpdate, statusControls},
+    {"status-long", AtUpdate, statusLong},
     {"position-huge", AtUpdate, positionHuge},
     {"position-infinite", AtUpdate, positionInfinite},
     {"show-text-null", AtUpdate, showNullText},
